The documents print test takes a document through the print routine once per data row, so it says nothing about what happens when the same document is printed again. A reprint that discharged stock a second time, or a print after a closed preview that no longer discharged, would pass unnoticed, and both would leave wrong stock and a wrong journal. Let a data row describe several prints of one document, and cover a preview followed by a print, a repeated print, and a preview after printing. The checks made today should hold for each print, along with the number of lines it discharged.

The test creates one document, calls stampaDocumento once and checks the outcome, the preview title, the Fatt heading, the stock and the journal. The data row supplies a single bool, userPrints, and a single stock figure. That covers three situations: a credit note that stays in the preview, a credit note that is printed, and an invoice that is printed. In all three the document has no print history when the routine runs.

What is missing is the second print. Users reprint documents, and they also close a preview, come back and print. The discharge is the part of printing that changes data, so it is the part where repetition matters. The program's rule is that only lines not yet discharged are discharged and that they are then marked. The present rows cannot tell this rule apart from one that discharges on every printed preview, because a single print gives the same figures under both.

Take the existing row for a printed credit note. Stock starts at 50 litres, the line has quantity -5, the answer is true, and the test expects 55 litres and one row in Giornale. If the marking of the line were lost, this row would still pass, since 55 and one journal row are also what an unmarked first discharge gives. Only another print of the same document would show the fault, as 60 litres and two journal rows.

I therefore want a data row to carry a sequence of answers instead of one. userPrints becomes a QList<bool> with the answer to each preview in order, and stock becomes a QList<double> with the litres expected after each of them. The three existing rows turn into lists of one element with the same values, so what they assert today is still asserted.

The other obvious way is a second test function for reprinting. It would need the same folder, template, rows, data sets and routine, so I would either copy that setup or move it into a helper, and both are more disturbance than the case deserves. Another way is to call stampaDocumento a second time at the end of the present function and check that nothing moved. That covers a repeated print, but not a closed preview followed by a print, and the expectation would sit outside the data table.

With lists, the body becomes a loop around the call and its checks. The folder, the document and the PrintRoutine are created before the loop and shared by all its passes, which is the point: the second print must meet the state that the first one left. The assignment to output.userPrints moves into the loop, because the double has to answer differently from one preview to the next.

The expected discharge needs a little state. I keep a bool scaricato that becomes true at the first print on paper and stays true. A print is expected to discharge one line when the user prints and scaricato is still false, and none otherwise. I compare that with r.scarico.scaricate, which the test ignores today although the service returns it. The journal check then follows scaricato instead of the current answer, because a preview closed after a real print must still find the one journal row written earlier.

For the row with answers false and true on a credit note, the first pass gives NonStampato, scaricate 0, 50 litres and no journal row. The second gives Stampato, scaricate 1, 55 litres and one journal row. For the answers true and true, the first pass gives scaricate 1, 55 litres and one row, and the second gives Stampato again but scaricate 0, still 55 litres and still one row. The outcome and the discharge are separate facts there, and the test now checks them separately.

The invoice gets the longest sequence: printed, printed again, then only previewed. Stock is expected at 45 after each of the three, and the journal stays at one row. The last step is the one where a check based on the current answer alone would go wrong, since it would expect an empty journal after a closed preview.

The preview checks have to count as well. PreviewOutput appends to shown and titles on every call, so after pass i there must be i + 1 reports, and the Fatt object must be looked up in the report of that pass rather than in the first one. I build the expected title list alongside and compare it whole, which keeps the present strength of that check: an extra or missing preview still fails. It also shows that the credit-note heading is set on a reprint, not just on the first load of the template.

Two lists that must run in parallel can drift apart when somebody adds a row. Indexing past the end of stock would then stop the test with an assertion that explains little, so the test compares the two sizes before it does anything else. The loop runs over userPrints, and a row with an empty list would check nothing, but no row has one and I see no need to guard against it.

Some comments become false and have to follow: the one saying that userPrints is set before the routine runs, the one saying that shown proves exactly one preview, the one on the journal row, and the summary at the top of the file, which should now mention that the discharge happens once. Nothing in the program itself has to change. The expectations rest on the service's documented rule about lines already discharged, and on the routine loading the template for every print.

@@ -1,6 +1,6 @@
 // A document printed through the real print routine with the shipped templates: the template
 // and title of its kind, the credit note on a negative total, and the discharge only when the
-// user really printed from the preview.
+// user really printed from the preview, and only once however often the document is printed.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -19,10 +19,10 @@
 class PreviewOutput : public PrintOutput {
 public:
     // What preview reports back to the routine: false stands for a user who closed the preview
-    // without printing. It is set from the data row before the routine runs.
+    // without printing. It is set from the data row before each run of the routine.
     bool userPrints = false;
-    // Every report handed to preview is kept, so the test can check that exactly one preview took
-    // place and can search the report for its objects.
+    // Every report handed to preview is kept, so the test can check that each print makes exactly
+    // one preview and can search its report for objects.
     QList<report::Report> shown;
     QStringList titles;
     QStringList installedPrinters() override { return {QStringLiteral("Ufficio")}; }
@@ -53,20 +53,34 @@
     void print_data() {
         // A negative quantity gives the document a negative total, which is the credit-note case.
         QTest::addColumn<double>("quantita");  // of the one line, at 2.00 a litre
-        QTest::addColumn<bool>("userPrints");
+        // The same document goes through the routine once per answer in userPrints; stock holds
+        // the litres expected after each of those prints.
+        QTest::addColumn<QList<bool>>("userPrints");
         QTest::addColumn<QString>("fatt");
-        QTest::addColumn<double>("stock");
+        QTest::addColumn<QList<double>>("stock");
         // Stock starts at 50 litres. A return of 5 that stays in the preview leaves 50, a printed
         // return puts 5 back (55), and a printed sale of 5 takes 5 away (45).
-        QTest::newRow("a credit note previewed") << -5.0 << false << "Nota di accredito" << 50.0;
-        QTest::newRow("a credit note printed") << -5.0 << true << "Nota di accredito" << 55.0;
-        QTest::newRow("an invoice printed") << 5.0 << true << "FATTURA IMMEDIATA" << 45.0;
+        QTest::newRow("a credit note previewed")
+            << -5.0 << QList<bool>{false} << "Nota di accredito" << QList<double>{50.0};
+        QTest::newRow("a credit note printed")
+            << -5.0 << QList<bool>{true} << "Nota di accredito" << QList<double>{55.0};
+        QTest::newRow("an invoice printed")
+            << 5.0 << QList<bool>{true} << "FATTURA IMMEDIATA" << QList<double>{45.0};
+        // What is discharged once stays so: a later print or preview moves nothing more.
+        QTest::newRow("a credit note previewed, then printed")
+            << -5.0 << QList<bool>{false, true} << "Nota di accredito" << QList<double>{50.0, 55.0};
+        QTest::newRow("a credit note printed twice")
+            << -5.0 << QList<bool>{true, true} << "Nota di accredito" << QList<double>{55.0, 55.0};
+        QTest::newRow("an invoice printed twice, then previewed")
+            << 5.0 << QList<bool>{true, true, false} << "FATTURA IMMEDIATA"
+            << QList<double>{45.0, 45.0, 45.0};
     }
     void print() {
         QFETCH(double, quantita);
-        QFETCH(bool, userPrints);
+        QFETCH(QList<bool>, userPrints);
         QFETCH(QString, fatt);
-        QFETCH(double, stock);
+        QFETCH(QList<double>, stock);
+        QCOMPARE(stock.size(), userPrints.size());
         ScriptedMessages msgs;
         TestFolder tf;
         // The shipped template is copied under stampe in the test folder, which is also the folder
@@ -114,7 +128,6 @@
         // The header set is positioned on the new document, so the report is built from that row.
         QVERIFY(sd.Fatture.locate("Docum_numero", e.documNumero));
         PreviewOutput output;
-        output.userPrints = userPrints;
         PrintRoutine routine(output);
         routine.setDataFolder(tf.path());
         routine.setDataSources(&registry);
@@ -122,23 +135,34 @@
         auto printFn = [&routine](const QString& name, const QString& title) {
             return routine.setta_stampante(name, title, true, PrintMode::Preview, 1);
         };
-        const RisultatoStampa r = stampaDocumento(tf.db(), e.documNumero, printFn);
-        // A message box during printing would fail the test, and its texts are shown in the
-        // failure.
-        QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.texts.join(u'\n')));
-        QCOMPARE(int(r.esito), int(userPrints ? EsitoStampa::Stampato : EsitoStampa::NonStampato));
-        // The window title follows the document kind only, so it is the same for a credit note.
-        QCOMPARE(output.titles, QStringList{QStringLiteral("Fattura immediata")});
-        QCOMPARE(output.shown.size(), 1);
-        // The Fatt object carries the printed heading: the kind's title, or the credit-note
-        // heading when the total is negative.
-        const report::ReportObject* o = output.shown[0].findObject(QStringLiteral("Fatt"));
-        QVERIFY(o);
-        QCOMPARE(o->text, fatt);
-        // The discharge moves stock only when the user printed from the preview.
-        QCOMPARE(tf.value("SELECT Litri FROM Prodotti").toDouble(), stock);
-        // A single line gives one journal row when the document is printed.
-        QCOMPARE(tf.count("Giornale"), userPrints ? 1 : 0);
+        QStringList titles;
+        bool scaricato = false;  // the document has been printed on paper
+        for (int i = 0; i < userPrints.size(); ++i) {
+            const bool stampa = userPrints.at(i);
+            const int scaricate = stampa && !scaricato ? 1 : 0;
+            scaricato = scaricato || stampa;
+            output.userPrints = stampa;
+            const RisultatoStampa r = stampaDocumento(tf.db(), e.documNumero, printFn);
+            // A message box during printing would fail the test, and its texts are shown in the
+            // failure.
+            QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.texts.join(u'\n')));
+            QCOMPARE(int(r.esito), int(stampa ? EsitoStampa::Stampato : EsitoStampa::NonStampato));
+            // Only the first print on paper discharges the line.
+            QCOMPARE(r.scarico.scaricate, scaricate);
+            // The window title follows the document kind only, so it is the same for a credit note.
+            titles << QStringLiteral("Fattura immediata");
+            QCOMPARE(output.titles, titles);
+            QCOMPARE(output.shown.size(), i + 1);
+            // The Fatt object carries the printed heading: the kind's title, or the credit-note
+            // heading when the total is negative.
+            const report::ReportObject* o = output.shown.at(i).findObject(QStringLiteral("Fatt"));
+            QVERIFY(o);
+            QCOMPARE(o->text, fatt);
+            // The discharge moves stock only when the user printed from the preview.
+            QCOMPARE(tf.value("SELECT Litri FROM Prodotti").toDouble(), stock.at(i));
+            // A single line gives one journal row, however often the document is printed.
+            QCOMPARE(tf.count("Giornale"), scaricato ? 1 : 0);
+        }
     }
 };
 
